TableRowBox hides mistakes in the flexes it is given. A cell with no flex of its own is silently never placed in a column, and a flex below 1 is accepted without a word. Rows that go through shareColumnFloors with different flexes can end up with columns that do not line up, again with no hint why. Give every cell of a new row a column, counting a missing flex as 1, and print a warning that says which columns or rows are wrong and which flexes were passed. Rows with correct flexes must look the same and stay quiet.

The weak point is the contract between the cells and the flexes of a TableRowBox. They arrive as two separate lists, and the constructor hands the flexes straight to TableRowLayout without comparing the two lengths. TableRowLayout::setGeometry then asks tableColumnSpans for the spans and loops while i is below both count() and spans.size(). With more cells than flexes, the second bound ends the loop early, and the surplus cells get no geometry at all.

An unplaced cell is still a child of the row, because the constructor adds every cell to the layout. It therefore keeps whatever geometry it had before, which for a fresh child widget is probably a default rectangle at the top left, on top of the first column. Whoever wrote the row sees garbled text in column 1, although the mistake is a missing number at the end of the flexes. Nothing in the output connects the two.

A concrete case is a row of four cells with the flexes 3, 1, 1, no floors and a width of 338. With the declared padding of 4 and gap of 10, three columns share 310 px. They come out 186, 62 and 62 wide, at x 4, 200 and 272. The fourth cell gets no span, and no message appears.

I want that row to stay usable and to say what is wrong. If the missing flex counts as 1, four columns share 300 px and come out 150, 50, 50 and 50 wide, at x 4, 164, 224 and 284. The warning reads "TableRowBox with 4 cells and flexes [3, 1, 1]: column 4 has no flex; 1 is used instead". The first three columns do move in this faulty row, but that is the price of giving the fourth cell a place.

I choose 1 because tableColumnSpans already makes 1 of any flex below 1, so a missing flex and an unusable one end up treated alike. Hiding the surplus cell would avoid the overlap too, but it would drop a figure from a report, and a missing figure is harder to notice than a narrow column. An assertion would stop a debug build and do nothing in a release build, where the cell would still lie in the wrong place.

A flex of 0 or less is the second silent case. Someone who passes 0 may expect a column that takes only its floor, but the column gets a share like any flex of 1. I replace the value with 1 before the layout stores it, which gives the same spans as today, and I name the column and the given value in the warning. For four cells and the flexes 3, 0, the problems read "column 2 has flex 0, column 3 has no flex, column 4 has no flex".

The check belongs in the TableRowBox constructor and not in tableColumnSpans. That function sees flexes but no cells, so it cannot know that a cell is left over. It also runs on every setGeometry, so a warning there would repeat with each resize. The painted report table in ReportWidgets.cpp calls it directly as well, and that caller should keep getting exactly the spans it gets now, without any output.

One detail in the constructor needs care. The cells parameter is moved into m_cells before m_layout is initialised, so the count has to come from m_cells and not from cells. The header declares m_cells before m_layout, so the member is already filled when checkedFlexes runs. I leave a short comment there, because swapping the two members later would quietly break the count.

The opposite mismatch, more flexes than cells, stays silent. Such a row leaves its last columns empty and every cell still has a span, so nothing is misplaced. It may well be deliberate for a short row in a longer table. A flex below 1 in one of those trailing columns is still reported and replaced, since the column takes part in sharing the width.

The third case is in shareColumnFloors. The function gives all rows the same floors, but the header says that the columns line up as long as the rows share both flexes and floors. Only the floors are taken care of there. With a header row of flexes 3, 1, 1 and body rows of 2, 1, 1 at a width of 328 and zero floors, 300 px are shared. The second column starts at x 194 in the header and at x 164 in the body.

The positions in that case stay as they are, because shareColumnFloors has no way to tell which row carries the intended flexes. What I add is one warning per call. For a header and two body rows it says that 2 of 3 rows have other flexes than row 1, and then quotes row 2 with [2, 1, 1] and row 1 with [3, 1, 1]. One message per differing row would flood the log of a long table when only the header is wrong. The wording is "may not line up", since flexes such as 1, 1 and 2, 2 give the same proportions.

The comparison uses the flexes held by the layout, so it needs a small accessor on TableRowLayout. Those are the corrected flexes, which is right: a row given 0 and a row given 1 are laid out alike and should not be reported as different. The loop starts at the second row and rows.first() is read only inside the loop and in the warning itself, so an empty list and a single row pass through without a message. The floors are set before the check, so a warning never keeps them from the rows.

The messages contain only counts, positions and flexes. Quoting the cells' texts would make a row easier to find, but the cells of a report can hold people's names, and those do not belong in a log. The list of flexes is normally distinctive enough to search for in the code. Since qWarning aborts the program when QT_FATAL_WARNINGS is set, it matters that rows with correct flexes print nothing.

A test should build a row of four cells with the flexes 3, 1, 1, announce the expected text through QTest::ignoreMessage, resize the row to 338 and check that the fourth cell lies at x 284 with a width of 50. The cells should be ones that accept that width, such as StyledLabel. Further cases should cover a flex of 0, an empty list of flexes, and two rows with different flexes passed to shareColumnFloors. A pair of correct rows should be checked to print no warning, because that is the case every proper table relies on.

@@ -4,6 +4,9 @@
  * hands the same floors to the rows' layouts. On each setGeometry a TableRowLayout passes its
  * flexes and floors to tableColumnSpans and places its cells in the spans it gets back. Each row
  * computes its columns alone, so they line up only while the rows also have the same width.
+ *
+ * Wrong flexes do not stop a row from being drawn: TableRowBox puts 1 in place of a missing or too
+ * small flex, and it says so with qWarning. shareColumnFloors warns of rows whose flexes differ.
  */
 #include "ui/ReportTable.h"
 
@@ -12,8 +15,10 @@
 #include "ui/FieldFrame.h"
 #include "ui/PaintedPieces.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -173,6 +178,48 @@
     return spans;
 }
 
+namespace {
+
+// Flexes as the warnings quote them: [3, 1, 1], or [] when there are none.
+QString flexText(const QList<int> &flexes)
+{
+    QStringList parts;
+    for (int flex : flexes)
+        parts.append(QString::number(flex));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The flexes to lay a row of `cells` cells out by: those given, with 1 for each cell that has none
+// and for each flex below 1. Without a flex a cell would get no column and lie unplaced over the
+// others. 1 is also what tableColumnSpans makes of a flex below 1, so replacing one here moves no
+// column. More flexes than cells are fine: the last columns of the row stay empty.
+//
+// All that is wrong with a row goes into one warning. It quotes no cell's text, which may be a
+// person's name.
+QList<int> checkedFlexes(const QList<int> &given, qsizetype cells)
+{
+    QList<int> flexes = given;
+    QStringList problems;
+    const qsizetype columns = std::max(given.size(), cells);
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (i >= flexes.size()) {
+            problems.append(QStringLiteral("column %1 has no flex").arg(i + 1));
+            flexes.append(1);
+        } else if (flexes.at(i) < 1) {
+            problems.append(QStringLiteral("column %1 has flex %2").arg(i + 1).arg(flexes.at(i)));
+            flexes[i] = 1;
+        }
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TableRowBox with %1 cells and flexes %2: %3; 1 is used instead")
+                                    .arg(cells)
+                                    .arg(flexText(given), problems.join(QStringLiteral(", ")));
+    }
+    return flexes;
+}
+
+}  // namespace
+
 // Lays a row's cells into the columns tableColumnSpans gives them.
 class TableRowLayout final : public QLayout
 {
@@ -200,6 +247,9 @@
         invalidate();
     }
 
+    // The flexes the row is laid out by, which shareColumnFloors compares between rows.
+    const QList<int> &flexes() const { return m_flexes; }
+
     void addItem(QLayoutItem *item) override { m_items.append(item); }
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
@@ -228,6 +278,8 @@
     {
         QLayout::setGeometry(rect);
         const QList<QPair<int, int>> spans = tableColumnSpans(rect.width(), m_flexes, m_floors, pad, gap);
+        // TableRowBox passes a flex for each of its cells, so each has a span. The bound on spans
+        // matters only for an item added to the layout after the row was built.
         for (int i = 0; i < count() && i < spans.size(); ++i) {
             QLayoutItem *item = m_items.at(i);
             const int width = spans.at(i).second;
@@ -266,7 +318,9 @@
 TableRowBox::TableRowBox(QList<QWidget *> cells, QList<int> flexes, bool dense, QWidget *parent)
     : QWidget(parent)
     , m_cells(std::move(cells))
-    , m_layout(new TableRowLayout(std::move(flexes), dense ? 8 : 10, this))
+    // Counts m_cells, which is declared before m_layout and so already filled; `cells` is moved
+    // from by now.
+    , m_layout(new TableRowLayout(checkedFlexes(flexes, m_cells.size()), dense ? 8 : 10, this))
 {
     // Adding a cell to the layout also makes it a child of this row. The Ignored policy leaves the
     // widget's own sizeHint() untouched, which is what shareColumnFloors reads.
@@ -293,6 +347,28 @@
     }
     for (TableRowBox *row : rows)
         row->m_layout->setFloors(floors);
+
+    // Equal floors do not line the columns up when the rows share their width by different flexes.
+    // Which row has the right ones is not known here, so the rows stay as they are. One warning
+    // stands for the whole table, however many rows differ from the first.
+    qsizetype unlike = 0;
+    qsizetype firstUnlike = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i)->m_layout->flexes() == rows.first()->m_layout->flexes())
+            continue;
+        if (unlike == 0)
+            firstUnlike = i;
+        ++unlike;
+    }
+    if (unlike > 0) {
+        qWarning().noquote() << QStringLiteral("TableRowBox::shareColumnFloors: %1 of %2 rows have other flexes than "
+                                               "row 1, so their columns may not line up: row %3 has %4, row 1 has %5")
+                                    .arg(unlike)
+                                    .arg(rows.size())
+                                    .arg(firstUnlike + 1)
+                                    .arg(flexText(rows.at(firstUnlike)->m_layout->flexes()),
+                                         flexText(rows.first()->m_layout->flexes()));
+    }
 }
 
 HairlineDivider::HairlineDivider(QWidget *parent)
